The tests of the form-wide check cover a restricted stand that no objective names, and stand lists that differ in spacing or case. They do not show that an objective without an activity, or with an activity but no prescription, leaves its stand unprotected. They also leave open whose prescription counts, whether several objectives add up, whether an unrestricted stand can go unnamed, and whether stand 22 passes for stand 2. Please cover these cases, including the message and the page on each refusal, so that a wrong join or a loose name match cannot slip through.

The check under test says that a stand with a restriction must be named by a prescribed objective. That sentence holds several conditions: the stand is restricted, an objective names it, the objective has an activity, and the activity has a prescription. The present helper, prescribir, always builds the objective, the desc_det row and the prescripcion row in one go. A test that uses it can therefore vary only the list of stands.

The helper's own comment states the missing part: without the detail and its prescription, the objective would not count as protecting its stands. Nothing in prescribir can produce that state, because it never stops halfway. If ValidarFormulario lost one of its joins and accepted any objective that names the stand, a test that calls prescribir with "1" would still pass. Stand 2 is absent from that list whatever the joins do.

I want the three rows to be available one at a time, so I split prescribir into objetivo, actividad and medida and keep prescribir as the sequence of the three. The existing callers go on using it with the same argument and get the same rows. Each step contains an ASSERT_TRUE, which returns only from the function it stands in. For that reason prescribir wraps each call in ASSERT_NO_FATAL_FAILURE, so that a refused objective still stops the helper before it adds an activity.

The alternative would be a flag or a count passed to prescribir to say how far it goes. I prefer named steps, because a call such as prescribir("2", false) says little to the reader. A flag also cannot express a form that is validated, extended by one row and validated again. Writing the rows through SQL is possible too, but then the test would have to supply the Id_obj and id_desc_det links itself, and those links are part of what matters here.

The refusal has three visible effects: ValidarFormulario returns false, exactly one message appears, and the form stands on page 22. The first test spells these out inline, and each new refusal needs the same three. I move them into esperarSinProteccion, with the text and the page number unchanged. It takes a short description and hands it to SCOPED_TRACE, so a failure in a test with two refusals tells which one it was.

Repeating the refusal on one form needs some care. After the first refusal the current index is already 22, so a second comparison would pass even if the second failure never moved the user. The helper therefore calls CambiarHoja(0) before it validates. It clears the recorded dialogs after that call and again at the end, so the comparison sees only the validation's output and a later failure prints only its own messages.

The first new test follows one objective through its three states. With the list "2" and no activity, stand 2 is named but not protected, so I expect the refusal. With activity 51 and no prescription I expect the same refusal. Once the prescription row is posted, validation passes. Consecutive states differ by one row, so a failure points directly at the link that is not being required.

A second case separates a correct join from one that merely finds a prescription somewhere in the form. Objective "2" gets an activity but no prescription, and then a complete objective is added over "1". The form now holds a prescription and also an objective that names stand 2, but the two do not belong together. A query that lost the Id_obj link would accept this form, whereas the rule as stated refuses it.

The opposite mistake is to look at one objective only, the first or the last. For that I restrict stand 1 as well, using the same rest field and value that the setup gives stand 2. A prescribed objective over "1" still leaves stand 2 open, so the refusal comes. A second prescribed objective over "2" then makes the form valid. Neither list names both stands, so validation has to combine the two.

The rule must not ask for too much either. With a prescribed objective over "2" alone, stand 1 is not named anywhere, but it carries no restriction, so the form should pass. This is the mirror image of the existing case with the list "1", where stand 2 is the one left out. Together they show that the restriction, and not the mere existence of a stand, is what creates the need.

The last case concerns how a list item is matched to a stand. The list tests already require " 2" to name stand 2 and "A" to name stand "a". A substring search that ignores case would satisfy both. With the list "1, 12, 22" such a search finds a 2 and passes the form, although stand 2 is not in the list. Comparing whole items gives "1", "12" and "22", none of which equals "2", so the refusal is expected.

I create stands 12 and 22 before naming them, so that the list holds real stands and the case does not depend on how the form treats unknown ones. Neither is given a restriction, so stand 2 remains the only one that matters. Afterwards I set the list to "22, 12, 2" with a direct UPDATE, as the neighbouring test does with '1, 2,A', and expect validation to pass. That second half shows that the refusal came from the missing item and not from the similar names or the extra stands.

The order of operations matters in the tests with two objectives. The activity and the prescription are expected to attach to the row that was added last, because a detail dataset gives new rows the values of its master's current row. Each step is therefore called straight after the one it depends on. Where a validation runs between the steps of a single objective, there is only one objective and at most one activity, so the cursor has no other row to move to.

Only the tests change, and every expectation rests on the stated rule or on the message and page that the first test already requires. I have not checked how ValidarFormulario writes its query. It probably joins the three tables as the helper's comment describes, and the new cases check that from outside. The comments at the top of the file and above the class should say that the links are covered one by one, so that a reader knows where such a case belongs.

@@ -1,5 +1,5 @@
 // The checks with their own messages, the climatic pair, conservation categories and the
-// form-wide check of restrictions against prescriptions.
+// form-wide check of restrictions against prescriptions, each link of its chain on its own.
 #include "dalufixture.h"
 
 #include "dbmemo.h"
@@ -140,7 +140,8 @@
     fau->Cancel();
 }
 
-// --- form-wide check: a stand with a restriction must be named by a prescribed objective.
+// --- form-wide check: a stand with a restriction must be named by a prescribed objective, that
+// is, one with an activity that has its prescription. The tests break one link at a time.
 class Prescripciones : public DaluFixture
 {
 protected:
@@ -156,15 +157,44 @@
         // found by num.
         ASSERT_TRUE(modificar(QStringLiteral("rest"), "num", QStringLiteral("2"), {{"flora", "1"}})) << mensajesTexto();
     }
-    // An objective over `rodales` with one activity and its prescription.
+    // Objective, activity detail and prescription form the chain that ValidarFormulario joins
+    // through Id_obj and id_desc_det. Without the detail and its prescription, the objective
+    // does not count as protecting its stands. Each step hangs from the row added last by the
+    // step before it.
+    void objetivo(const QString &rodales)
+    {
+        ASSERT_TRUE(agregar(QStringLiteral("obj"), {{"num", rodales}, {"obj", "Obj " + rodales}, {"estr", "Coetánea"}})) << mensajesTexto();
+    }
+    void actividad()
+    {
+        ASSERT_TRUE(agregar(QStringLiteral("desc_det"), {{"act", "51"}, {"cond", "Otoño"}})) << mensajesTexto();
+    }
+    void medida()
+    {
+        ASSERT_TRUE(agregar(QStringLiteral("prescripcion"), {{"pres", "Faja de protección de 20 m"}})) << mensajesTexto();
+    }
+    // Validation fails with its one message and leads to the prescriptions page. `caso` tells the
+    // refusals of one test apart.
+    void esperarSinProteccion(const char *caso)
+    {
+        SCOPED_TRACE(caso);
+        // Away from the page a former refusal left, so that this one has to lead there again.
+        form->CambiarHoja(0);
+        // Clears the dialogs recorded so far so mensajes() holds only the validation's output.
+        dialogos.boxes.clear();
+        EXPECT_FALSE(form->ValidarFormulario());
+        EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Error en Formulario DALU: \n\nHay rodales que tienen restricciones ambientales "
+                                                         "definidas, pero\nno tienen explicitada sus medidas de protección.")});
+        // 22 is the form's prescriptions page, where a failed check places the user.
+        EXPECT_EQ(form->Paginas->currentIndex(), 22);
+        dialogos.boxes.clear();
+    }
+    // The whole chain: an objective over `rodales` with one activity and its prescription.
     void prescribir(const QString &rodales)
     {
-        // Objective, activity detail and prescription form the chain that ValidarFormulario joins
-        // through Id_obj and id_desc_det. Without the detail and its prescription, the objective
-        // would not count as protecting its stands.
-        ASSERT_TRUE(agregar(QStringLiteral("obj"), {{"num", rodales}, {"obj", "Obj " + rodales}, {"estr", "Coetánea"}})) << mensajesTexto();
-        ASSERT_TRUE(agregar(QStringLiteral("desc_det"), {{"act", "51"}, {"cond", "Otoño"}})) << mensajesTexto();
-        ASSERT_TRUE(agregar(QStringLiteral("prescripcion"), {{"pres", "Faja de protección de 20 m"}})) << mensajesTexto();
+        ASSERT_NO_FATAL_FAILURE(objetivo(rodales));
+        ASSERT_NO_FATAL_FAILURE(actividad());
+        ASSERT_NO_FATAL_FAILURE(medida());
     }
 };
 
@@ -173,13 +203,46 @@
 TEST_F(Prescripciones, ARestrictedStandWithoutPrescriptionLeadsToItsPage)
 {
     prescribir(QStringLiteral("1"));
-    // Clears the dialogs recorded during setup so mensajes() holds only the validation's output.
-    dialogos.boxes.clear();
-    EXPECT_FALSE(form->ValidarFormulario());
-    EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Error en Formulario DALU: \n\nHay rodales que tienen restricciones ambientales "
-                                                     "definidas, pero\nno tienen explicitada sus medidas de protección.")});
-    // 22 is the form's prescriptions page, where a failed check places the user.
-    EXPECT_EQ(form->Paginas->currentIndex(), 22);
+    esperarSinProteccion("objective over stand 1 only");
+}
+
+// The objective names stand 2 from the start but protects it only when the chain is complete. Each
+// state differs from the one before by a single row.
+TEST_F(Prescripciones, AnObjectiveProtectsOnceItsActivityIsPrescribed)
+{
+    objetivo(QStringLiteral("2"));
+    esperarSinProteccion("objective without activity");
+    actividad();
+    esperarSinProteccion("activity without prescription");
+    medida();
+    EXPECT_TRUE(form->ValidarFormulario()) << mensajesTexto();
+}
+
+// The form holds a prescription and an objective over stand 2, but the prescription belongs to the
+// objective over stand 1.
+TEST_F(Prescripciones, APrescriptionProtectsTheStandsOfItsOwnObjective)
+{
+    objetivo(QStringLiteral("2"));
+    actividad();
+    prescribir(QStringLiteral("1"));
+    esperarSinProteccion("stand 2 under the objective without prescription");
+}
+
+// With both stands restricted and no list naming the two, every objective has to be looked at.
+TEST_F(Prescripciones, SeveralObjectivesCoverTheRestrictedStandsTogether)
+{
+    ASSERT_TRUE(modificar(QStringLiteral("rest"), "num", QStringLiteral("1"), {{"flora", "1"}})) << mensajesTexto();
+    prescribir(QStringLiteral("1"));
+    esperarSinProteccion("only the objective over stand 1");
+    prescribir(QStringLiteral("2"));
+    EXPECT_TRUE(form->ValidarFormulario()) << mensajesTexto();
+}
+
+// Stand 1 is in no objective, but it has no restriction either.
+TEST_F(Prescripciones, AStandWithoutRestrictionNeedsNoPrescription)
+{
+    prescribir(QStringLiteral("2"));
+    EXPECT_TRUE(form->ValidarFormulario()) << mensajesTexto();
 }
 
 // The list's items were compared untrimmed: " 2" did not name stand 2.
@@ -198,3 +261,15 @@
     ASSERT_TRUE(form->ConexionBD->exec(QStringLiteral("UPDATE dalu_obj SET num = '1, 2,A'")));
     EXPECT_TRUE(form->ValidarFormulario()) << mensajesTexto();
 }
+
+// Stands 12 and 22 contain the name of stand 2 without being it.
+TEST_F(Prescripciones, AListItemNamesAStandOnlyAsAWhole)
+{
+    for (const char *n : {"12", "22"})
+        ASSERT_TRUE(rodal(QLatin1String(n), QStringLiteral("1"))) << mensajesTexto();
+    prescribir(QStringLiteral("1, 12, 22"));
+    esperarSinProteccion("stand 2 only as part of other names");
+    // The same neighbours do no harm once stand 2 has its own item.
+    ASSERT_TRUE(form->ConexionBD->exec(QStringLiteral("UPDATE dalu_obj SET num = '22, 12, 2'")));
+    EXPECT_TRUE(form->ValidarFormulario()) << mensajesTexto();
+}
